Pressing a media, browser, launcher or sleep key on X11 gives the engine key code 0, although Windows has virtual-key codes for these keys. The same is true of the Cancel, Clear, Select, Execute and Help keys, and of the Hangul, Hanja, Kanji, Henkan and Muhenkan keys. F13 to F18 are lost as well where the layout reports them as XF86Tools and XF86Launch5 to XF86Launch9. Bindings for such keys therefore cannot work on X11. Please make these keys yield their Windows codes. Keysyms that already have a code must keep it, and unknown ones must still give 0.

KeyCodeOfKeysym first tries the ranges in KEYSYM_RANGES, then scans KEYSYM_CODES for an exact match, and returns 0 when neither has the keysym. A missing key is therefore simply a key absent from both tables. The only keysym header included is X11/keysym.h, and it does not define the XF86 vendor keysyms. That is why no media or browser key can be in the tables today.

The header promises 0 only for keysyms that have no key code, and the engine's codes are Windows virtual-key codes. Windows does assign codes to these keys: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for playback, 180 to 183 for the launchers and 95 for sleep. Returning 0 for them is a gap in the map rather than a deliberate answer. The translation code in x11_translate.cpp returns the result of KeyCodeOfKeysym directly, so the missing code passes straight on to whoever asks for it.

Some absent keys have ordinary keysyms from the header that is already included. Cancel is 3, Clear is 12, Select is 41, Execute is 43 and Help is 47. Korean keyboards add Hangul (21) and Hangul_Hanja (25), and Japanese ones add Kanji (25), Henkan (28) and Muhenkan (29). Hanja and Kanji share 25 because Windows itself gives both keys the same value. I put these ten in KEYSYM_CODES as two groups of their own, since that table is already divided into commented groups such as the punctuation.

The function keys need a closer look. The present range from XK_F1 to XK_F24 handles F13 to F18 correctly when X reports them under those names. However, many XKB configurations report the physical F13 as XF86XK_Tools and F14 to F18 as XF86XK_Launch5 to XF86XK_Launch9. The five Launch keysyms are consecutive, so they suit KEYSYM_RANGES with a first code of 125, which is F14. Tools is not adjacent to them, so it becomes a single entry with code 124.

For the vendor keysyms I prefer a second table over extending KEYSYM_CODES. They come from a different header, they share the XF86XK_ prefix, and there are more than twenty of them, so one table for them is easier to review against that header. The cost is a second search. Rather than write the same loop twice, I move it into a small function template, CodeInTable, which takes either array by reference and returns 0 when nothing matches. The array size is deduced, so no length has to be kept in step with the tables.

The other obvious approach is to translate the hardware keycode instead of the keysym. That would recognise F13 whatever name the layout gives it, but it would tie the map to one server's keycode numbering, and it would not fit a function whose only argument is a KeySym. Staying with keysyms keeps the signature and the caller as they are.

Several vendor keysyms have to share a code. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh key, so both give 168. XF86XK_AudioPlay and XF86XK_AudioPause both give 179, because Windows has a single play/pause key. XF86XK_HomePage and XF86XK_WWW both give 172. For the launchers, 182 goes to XF86XK_MyComputer and XF86XK_Explorer, and 183 goes to XF86XK_Calculator, which matches what Windows keyboards send for the "My Computer" and calculator keys.

Two inputs show the difference. For XF86XK_AudioMute, today no range and no entry matches, so the result is 0; afterwards the ranges and KEYSYM_CODES still miss, and the vendor table gives 173. For XF86XK_Launch7 the result today is also 0. Afterwards the new range applies, and 125 plus an offset of 2 gives 127, which is the same code that XK_F16 gets from the existing range, 112 plus 15.

Existing answers cannot change. The ranges are still tried first, and the new range covers only vendor keysyms, far away from the values of the ordinary ones. KEYSYM_CODES is still searched before the vendor table, and no keysym that I add to it is already there. Treating 0 as "not found" between the two searches is safe, because no entry has 0 as its code. A keysym that is in none of the tables still ends up as 0.

One trade-off remains with the Launch keysyms. A keyboard with real, separately labelled Launch5 to Launch9 keys will have them arrive as F14 to F18. Windows has no codes for such keys, so the alternative for them is 0, and a usable code seems better than none. I leave the Launch keysyms outside that span alone, because they do not stand for function keys in these configurations.

A test should pin the edges of the new range: XF86XK_Launch5 gives 125, XF86XK_Launch9 gives 129, and XF86XK_Launch4 and XF86XK_LaunchA, the neighbours on either side, still give 0. It should also check that XF86XK_Tools gives 124, the pairs that share a code, at least one key from each vendor group, and the ten ordinary keysyms. A few unchanged keys, such as XK_Left at 37 and XK_KP_Delete at 46, would guard the rewritten lookup. Beyond that, the build needs X11/XF86keysym.h, which normally ships in the same protocol headers package as X11/keysym.h.

@@ -1,6 +1,9 @@
 #include "system/x11/x11_keymap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +20,23 @@
     {XK_F1, XK_F24, 112},    // F1..F24
     {XK_KP_0, XK_KP_9, 96},  // numeric keypad 0..9 (NumLock on)
     {XK_Left, XK_Down, 37},  // Left 37, Up 38, Right 39, Down 40
+    // F14..F18, as many XKB configurations report them; F13 is XF86XK_Tools.
+    {XF86XK_Launch5, XF86XK_Launch9, 125},
 };
 
 struct KeysymCode {
   KeySym keysym;
   int code;
 };
+
+// The code that a table gives a keysym; 0 if the keysym is not in it.
+template <std::size_t N>
+int CodeInTable(const KeysymCode (&table)[N], KeySym keysym) {
+  for (const KeysymCode& entry : table) {
+    if (entry.keysym == keysym) return entry.code;
+  }
+  return 0;
+}
 
 constexpr KeysymCode KEYSYM_CODES[] = {
     {XK_BackSpace, 8},
@@ -51,6 +65,20 @@
     {XK_Alt_L, 164},
     {XK_Alt_R, 165},
     {XK_ISO_Level3_Shift, 165},  // AltGr
+
+    // Keys that only some keyboards have.
+    {XK_Cancel, 3},
+    {XK_Clear, 12},
+    {XK_Select, 41},
+    {XK_Execute, 43},
+    {XK_Help, 47},
+
+    // Input method keys of Korean and Japanese keyboards.
+    {XK_Hangul, 21},
+    {XK_Hangul_Hanja, 25},
+    {XK_Kanji, 25},  // Windows has one code for Hanja and Kanji
+    {XK_Henkan, 28},
+    {XK_Muhenkan, 29},
 
     // Punctuation, where a US keyboard has it.
     {XK_semicolon, 186},
@@ -87,6 +115,40 @@
     {XK_KP_Delete, 46},
 };
 
+// Vendor keysyms, which <X11/XF86keysym.h> defines.
+constexpr KeysymCode XF86_KEYSYM_CODES[] = {
+    {XF86XK_Sleep, 95},
+    {XF86XK_Tools, 124},  // F13, see KEYSYM_RANGES
+
+    // Browser keys.
+    {XF86XK_Back, 166},
+    {XF86XK_Forward, 167},
+    {XF86XK_Refresh, 168},
+    {XF86XK_Reload, 168},
+    {XF86XK_Stop, 169},
+    {XF86XK_Search, 170},
+    {XF86XK_Favorites, 171},
+    {XF86XK_HomePage, 172},
+    {XF86XK_WWW, 172},
+
+    // Volume and playback.
+    {XF86XK_AudioMute, 173},
+    {XF86XK_AudioLowerVolume, 174},
+    {XF86XK_AudioRaiseVolume, 175},
+    {XF86XK_AudioNext, 176},
+    {XF86XK_AudioPrev, 177},
+    {XF86XK_AudioStop, 178},
+    {XF86XK_AudioPlay, 179},  // Windows has one key for play and pause
+    {XF86XK_AudioPause, 179},
+
+    // Keys that launch a program.
+    {XF86XK_Mail, 180},
+    {XF86XK_AudioMedia, 181},
+    {XF86XK_MyComputer, 182},
+    {XF86XK_Explorer, 182},
+    {XF86XK_Calculator, 183},
+};
+
 }  // namespace
 
 int KeyCodeOfKeysym(KeySym keysym) {
@@ -95,8 +157,7 @@
       return range.firstCode + static_cast<int>(keysym - range.first);
     }
   }
-  for (const KeysymCode& entry : KEYSYM_CODES) {
-    if (entry.keysym == keysym) return entry.code;
-  }
-  return 0;
+  const int code = CodeInTable(KEYSYM_CODES, keysym);
+  if (code != 0) return code;
+  return CodeInTable(XF86_KEYSYM_CODES, keysym);
 }
